When two neighbouring source pictures belong to different scenes, output times between them still allocate and fill a new picture, and it carries the first picture's colour description even when it shows the second. Hand on the nearer source picture itself there, so the frame keeps its own description and needs no copy.

For an output time that needs the motion between two source pictures, the present code always calls `allocatePictureLike(first->frame.get())` and lets `builder.render` fill the result, whatever the motion analysis found. `FrameInterpolator` documents that for a pair of kind `cut` each in-between picture is simply the nearer of the two, the first up to halfway. So the result is a full-size copy of a picture we already hold. It is also described wrongly in the second half of the gap, because `allocatePictureLike` takes the colour description from `first` while the samples come from `second`. `sameLayout` compares only format, width and height, so two clips with different colour descriptions can reach this code.

I ask `kindOf(*motion)` once the motion is known, and for a cut I use `referenceTo` on the nearer source frame. Comparing colour descriptions in `sameLayout` is the other obvious option, but it would hold the first picture until the second one's time and so move the cut. It would also leave the needless copy in place for clips whose descriptions match. The other pair kinds still need a built picture, so they keep the allocation and the `render` call with the same arguments.

Take a cut between pictures at 0 s and 0.5 s. An output time of 0.125 s gives a share of 0.25, and 0.375 s gives 0.75. Today both times allocate a frame like `first`, and the one at 0.375 s holds the second picture's samples under the first one's description. With the change, 0.125 s gets a reference to the first frame and 0.375 s a reference to the second, each with its own description. The output times themselves do not change.

The boundary matters: I read "up to halfway" as including a share of exactly 0.5, so the comparison is `<=`. That `render` breaks the tie the same way still has to be checked. If the reference cannot be made, `picture` is null and the existing out-of-memory failure applies. A test should join two unlike scenes of equal layout but different colour descriptions, then check samples and description on both sides of halfway. It should also check that a pair with real motion still gets a newly built picture.

@@ -22,6 +22,10 @@
 // An output time this close to a source picture (as a share of the gap to the next one) shows
 // that picture itself: times scaled from the source's own land on the grid up to rounding.
 constexpr double kOnPictureShare = 0.01;
+
+// Across a cut the first picture shows up to this share of the gap, the second after it (as
+// FrameInterpolator::render() has it).
+constexpr double kCutShare = 0.5;
 
 bool sameLayout(const AVFrame* a, const AVFrame* b) {
     return a->format == b->format && a->width == b->width && a->height == b->height;
@@ -156,12 +160,18 @@
             if (!motion) {
                 motion = lookahead.motionOf(first, second, third);
             }
-            picture = allocatePictureLike(first->frame.get());
-            if (picture) {
-                const double share =
-                    (*t - first->time).seconds() / (second->time - first->time).seconds();
-                builder.render(first->view, second->view, *motion, share,
-                               *planarViewOf(picture.get()));
+            const double share =
+                (*t - first->time).seconds() / (second->time - first->time).seconds();
+            if (kindOf(*motion) == interpolation::PairKind::cut) {
+                // Nothing is built across a cut: the nearer picture itself is handed on, with
+                // its own colour description.
+                picture = referenceTo((share <= kCutShare ? first : second)->frame.get());
+            } else {
+                picture = allocatePictureLike(first->frame.get());
+                if (picture) {
+                    builder.render(first->view, second->view, *motion, share,
+                                   *planarViewOf(picture.get()));
+                }
             }
         }
         if (!picture) {
